A benchmark account set can be set up wrongly without anyone noticing. If the wide branch is refused or the bench login fails, the constructor carries on and the set still reports itself available. A set without its PostgreSQL server quietly works on an empty SQLite file when asked for chart rows, changed entries or the verification parameter, and a frame can be opened and loaded without either table arriving. Timings taken that way look valid but measure the wrong thing. Such set-ups should stop with an exception that names the failing step and the reason. use() on an unavailable set should stay harmless.

The constructor is supposed to hand over a filled database and a logged-in service, but it drops the two results that say whether it managed to. addAccounts returns a list of ChartProblem and adds nothing when that list is not empty, and login returns a bool and fills an error text. Both are called as plain statements, so a refusal leaves no trace at the point where it happens.

The refused branch is the quieter case. The transaction goes on to add the operator, grant the rights and commit, so the set ends up holding only the generated accounts. The benchmarks that call moveToWideParent then get false, and the ones that only open and load a frame time a smaller set without any sign of it. The reason text that addAccounts worked out has been lost by then.

The login case misleads in another way. available() only asks whether m_service is non-null, and m_service is assigned before login runs. After a failed login the set therefore claims to be available, use() registers a service that acts for nobody, and value_or(0) turns the missing operator into user 0. By its contract the service refuses every method without a login, so whatever is timed afterwards is the cost of refusals.

The third gap concerns a set whose PostgreSQL server is not installed. The constructor returns early, m_service stays null, and m_location is never moved off the SQLite file it started with. use() handles that state, but setVerificationParameter and ownerConnection do not look at it. Each opens a Database on m_location, and by its contract Database creates a missing file together with its schema.

Concretely, take AccountSetBench(1000, Backend::Postgres) on a machine without a server. Today chartRows() opens a fresh bench.sqlite and selects the chart of set 1 from it, which should give 0 rows, and this would be reported as the PostgreSQL floor. With the new lines, ownerConnection calls requireAvailable before it opens anything. That throws a std::runtime_error whose text begins with "benchmark set-up: opening the owner's connection: " and continues with PostgresTestServer::skipReason().

As a second example, suppose addAccounts answers with a single problem for code 9999. At present the result is discarded and the constructor finishes normally. In the new version requireNoProblems throws with "benchmark set-up: adding the wide branch: 1 problem(s), the first with account 9999: " followed by the reason from the service. An empty list returns at once, so a sound set is built by the same calls in the same order as before.

I report through an exception because the alternatives hide the cause. Leaving m_service null after a failed login would make available() false, and the benchmarks would probably skip as though no server were installed, which disguises a defect as a missing prerequisite. PostgresTestServer already draws that line: instance() returns null when there is no server and raises std::runtime_error when an installed one fails to start. I use the same exception type for the same distinction, and available() keeps its meaning.

Throwing from the constructor is safe where it happens. In requireNoProblems the Transaction is still open, so its destructor rolls it back, and the short-lived Database then closes. After a failed login the already constructed members are destroyed, including the service, which has not been registered anywhere at that point because only use() registers it. No dangling pointer is left behind in the business service registration.

Once the constructor either logs in or throws, the fallback to user 0 in use() no longer describes a state that can occur. I replace value_or(0) with value() and correct the comment, so that a broken assumption shows itself instead of becoming operator 0. The early return for a null m_service stays, because callers may call use() on an unavailable set today and that has to remain a no-op.

LoadedFrame needs its own check precisely because use() is silent. With an unavailable set, use() leaves whichever service was registered before, so the frame could load another set's accounts under this set's name. requireAvailable therefore runs first, before the window is resized or the frame created. This holds for load = false as well, since a frame opened that way is presumably refreshed later by the benchmark.

After RefreshData I also check that both tables arrived. A failed list call keeps whatever the dataset held, and for a new frame that is nothing, so the constructor would return normally with empty trees. AllRows is documented to return nullptr while a table holds no recordset, which is exactly the question here. I prefer it to the Loaded flag, whose exact rules I would have to check first, and to a Locate, which would move the current row before the benchmark starts.

The checks must not disturb what is being timed. In ownerConnection the check sits inside the branch that opens the connection, so repeated chartRows and markEntriesChanged calls still pay only for the pointer test. In LoadedFrame the extra work is one null check for the set and two pointer checks after a load, which is negligible next to creating a frame and fetching two tables.

One thing still has to be checked in the benchmarks themselves. bench_account_frame calls chartRows and markEntriesChanged on a set chosen by backend, and it probably asks available() before it does so. If some path does not, it will now end with the exception on a machine without a server instead of printing a meaningless figure. That is the outcome I want, but it is a visible difference. bench_main_window sets the verification parameter to "2" once, and with an available set that call writes the same parameter as before.

A test should pin down both sides. For a SQLite set, construction succeeds, chartRows() is above zero, and a LoadedFrame finds the wide parent through moveToWideParent(). For a PostgreSQL set where instance() is null, available() is false, use() does not throw, and chartRows(), markEntriesChanged(), setVerificationParameter() and LoadedFrame each raise std::runtime_error. The refused branch and the failed login are hard to provoke through the public constructor, so those two rest on reading the code.

@@ -19,6 +19,8 @@
 #include "service/Transaction.h"
 #include "tests/host/service/PostgresTestServer.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,40 @@
 {
     text = uR"(<param FundID="%1" iGrant="1" Verify="1"/>)"_s.arg(AccountSetBench::FundId);
     return true;
+}
+
+// Ends a set-up whose timings would measure something else than they claim. The message names the
+// step that failed and why; a backend that is merely not installed is no failure of the
+// constructor, see AccountSetBench::available().
+[[noreturn]] void setUpFailed(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(u"benchmark set-up: %1: %2"_s.arg(step, reason).toStdString());
+}
+
+// addAccounts adds nothing at all when it finds a problem, and only its result tells.
+void requireNoProblems(const std::vector<ChartProblem>& problems)
+{
+    if (problems.empty())
+        return;
+    const ChartProblem& first = problems.front();
+    setUpFailed(u"adding the wide branch"_s,
+                u"%1 problem(s), the first with account %2: %3"_s.arg(QString::number(problems.size()),
+                                                                      first.code, first.reason));
+}
+
+// For what needs the set's data. Only a PostgreSQL set can be unavailable, and the test server
+// knows the reason.
+void requireAvailable(const AccountSetBench& accounts, const QString& step)
+{
+    if (!accounts.available())
+        setUpFailed(step, PostgresTestServer::skipReason());
+}
+
+// A failed list call leaves a new frame's table without a recordset; the frame itself goes on.
+void requireRecordset(const TFramZEPLO_PLUS_List& frame, TAccountTable table, const QString& step)
+{
+    if (!frame.AllRows(table))
+        setUpFailed(step, u"the table holds no recordset after the refresh"_s);
 }
 
 std::vector<AccountSpec> wideBranch()
@@ -58,6 +94,8 @@
     if (backend == Backend::Postgres) {
         PostgresTestServer* server = PostgresTestServer::instance();
         // Without a server m_service stays null, which available() reports and use() checks.
+        // m_location then still names the SQLite file, which was never filled: whatever would
+        // open it calls requireAvailable first.
         if (!server)
             return;
         m_location = DatabaseLocation::postgresUrl(server->createDatabase());
@@ -66,7 +104,8 @@
         Database db(m_location);
         generateSyntheticAccountSet(db, FundId, accounts);
         Transaction transaction(db, Transaction::Kind::Write);
-        addAccounts(db, FundId, wideBranch());
+        // Raising here rolls the transaction back.
+        requireNoProblems(addAccounts(db, FundId, wideBranch()));
         // The login at the end of the constructor needs this operator committed first.
         addOperator(db, u"bench"_s, u"bench-pw"_s, 1000);
         grantRights(db, u"bench"_s, FundId, 1);
@@ -74,7 +113,9 @@
     }
     m_service = std::make_unique<SqlBusinessService>(std::make_unique<Database>(m_location));
     QString error;
-    m_service->login(u"bench"_s, u"bench-pw"_s, error);
+    // Without a login the service refuses every method, and the refusals would be timed.
+    if (!m_service->login(u"bench"_s, u"bench-pw"_s, error))
+        setUpFailed(u"logging the bench operator in"_s, error);
 }
 
 // Members are destroyed in reverse order of declaration, so the owner connection and the service
@@ -83,6 +124,7 @@
 
 void AccountSetBench::setVerificationParameter(const QString& value)
 {
+    requireAvailable(*this, u"setting the verification parameter"_s);
     Database db(m_location);
     Transaction transaction(db, Transaction::Kind::Write);
     setSystemParameter(db, VerificationParameterFundId, VerificationParameterName, value);
@@ -94,14 +136,17 @@
     if (!m_service)
         return;
     registerBusinessService(m_service.get());
-    // If the service has no operator id, the current user becomes 0.
-    setCurrentUserID(m_service->operatorId().value_or(0));
+    // The constructor logged the service in or raised, so there is an operator.
+    setCurrentUserID(m_service->operatorId().value());
 }
 
 Database& AccountSetBench::ownerConnection()
 {
-    if (!m_ownerConnection)
+    // Checked only when opening: chartRows is timed, and later calls pay for the pointer test alone.
+    if (!m_ownerConnection) {
+        requireAvailable(*this, u"opening the owner's connection"_s);
         m_ownerConnection = std::make_unique<Database>(m_location);
+    }
     return *m_ownerConnection;
 }
 
@@ -117,11 +162,17 @@
 
 LoadedFrame::LoadedFrame(AccountSetBench& accounts, bool load)
 {
+    // use() does nothing for an unavailable set, and the frame would reach the service that was
+    // registered before.
+    requireAvailable(accounts, u"opening the account-settings frame"_s);
     m_window.resize(800, 500);
     accounts.use();
     m_frame = static_cast<TFramZEPLO_PLUS_List*>(SHOW_ZEPLO_PLUS_LIST(&m_window, 0, &benchContext, 0));
-    if (load)
+    if (load) {
         m_frame->RefreshData();
+        requireRecordset(*m_frame, TAccountTable::Verified, u"loading the verified table"_s);
+        requireRecordset(*m_frame, TAccountTable::Unverified, u"loading the unverified table"_s);
+    }
 }
 
 bool LoadedFrame::moveToWideParent()
